A stretched copy is meant to stand in for its source, but using one can change what ends up on screen. Making a copy leaves the renderer's draw colour at transparent black, and a caller drawing into its own texture can lose its scale, viewport and clip rectangle. A copy also keeps the blend mode its source had when it was made, even if the source is switched later. Making a copy should leave the caller's drawing state as it was, and a returned copy should blend as its source does at that call.

The copies exist so that the caller can draw one of them in place of a stretch and get the same picture. That only holds if asking for a copy has no effect on the caller's other drawing, and if the copy behaves like its source when it is drawn. The present code misses both conditions in small ways, and I want to close them together, because they are two halves of the same promise.

The first half is in make(). It switches the render target to the new texture, calls SDL_SetRenderDrawColor with 0, 0, 0, 0, clears, and copies the pieces. Afterwards it puts back the target and the source's blend mode, colour and alpha. The draw colour is never read beforehand, so it cannot be put back, and the renderer is left at transparent black.

Take a caller that sets the draw colour to 255, 0, 0, 255, asks for a copy that has to be made, and then fills a rectangle without setting the colour again. Under the present lines that fill uses 0, 0, 0, 0, so with blending on it draws nothing. On a frame where the copy is already cached, the same calls draw a red rectangle. A result that depends on whether the cache hits is hard to track down. With the state saved and restored, the colour is 255, 0, 0, 255 again when make() returns, and both frames match.

The target needs more care than it gets today. In SDL2, switching to a texture target resets the scale, the viewport and the clip rectangle. SDL restores them by itself when the target goes back to the window, but not when it goes back to another texture. If the caller is composing into its own texture with a clip of 10, 10, 50, 50, the present call to SDL_SetRenderTarget(renderer_, target) returns to the right texture with that clip gone, and later drawing spills outside it.

So I save those three settings as well, but only when the caller's target is a texture. For the window I leave the work to SDL. The getters return the viewport and clip as integers in scaled units, so reading them and writing them back under a fractional scale could round them by a pixel. Where SDL already restores the exact values, a second restore could only make things worse.

When they are restored, the order matters. The target has to come first, because the other settings apply to whatever target is current. The scale comes next, because the viewport and the clip rectangle are given in units of that scale. The clip needs its enabled flag too: an unclipped renderer must get a null rectangle back, not an empty one that would be taken as a real clip.

The second half is the blend mode. make() sets it on the new texture once, from the value the source had at that moment. The key is built from the serial, the size and the rectangles, so it does not change when the source's blend mode does. A later hit in get() or composed() returns the entry's texture as it stands.

For example, a copy is made while the source uses SDL_BLENDMODE_BLEND, and the source is then switched to SDL_BLENDMODE_ADD. Today the next hit returns a copy still set to SDL_BLENDMODE_BLEND, so the picture is blended normally where a direct draw would add. With the change, the same call returns the same texture set to SDL_BLENDMODE_ADD.

I considered adding the blend mode to the key, which would also prevent a stale mode. The pixels are stretched with SDL_BLENDMODE_NONE, however, so they are identical whatever mode the source has. Separate entries would hold the same pixels twice and count twice towards the memory budget, and get() would return null again while the new key waits for its second frame. Setting the mode on the way out costs two small calls and needs no second copy.

Once the mode is applied on the way out, make() no longer has to apply it. I route both the hit and the freshly made texture through one small helper, so there is a single place that decides how a copy blends. By the time it runs after make(), the source has its own mode back, so the helper reads the right value. It also has to accept a null copy, because make() can fail and keep() then hands back null; that null must still reach the caller.

For the saving and restoring I prefer two small guard classes over more local variables. make() would otherwise carry the draw colour, the scale, the viewport, the clip and its flag on top of the five values it already saves for the source, with a matching block of calls at the bottom. One guard holds the renderer's state, the other takes the source's settings off for its lifetime. Each pairs a setting with its restoration, so the two are read together and cannot drift apart.

Lifetimes need a check. The new texture is declared before the guards, so on a failed copy the guards run first and the renderer is back on the caller's target before the unfinished texture is destroyed. On success the texture is moved into the return value before any destructor runs. The flush stays inside make(), so the queued copies are carried out while the source is still plain and the new texture is still the target.

Some behaviour must not move. The source's pixels are still stretched with no blending, full colour and full alpha, and the source still gets its own three settings back. The colour and alpha modulation are not put on the copy today, and I keep it that way, since the caller probably applies them to what it draws. The renderer calls composed() with the texture of one of its queued calls, and as long as that texture's blend mode stays put, it gets a copy with the same pixels and mode as now.

A test should set a distinct draw colour, force a copy through composed(), and read the colour back. A second should do the same with a texture as the target and with scale, viewport and clip set, and once more with the clip disabled. A third should get a copy, change the source's blend mode, ask again, and check both that the pointer is the same and that its mode has followed. The last one is worth running through get() as well, on the second frame and then on a hit.

@@ -5,6 +5,10 @@
  * texture and keep() to hand it to the cache. The caller draws the returned pointer but does not
  * own it. endFrame() must run once a frame, because the counter it advances decides what "in a
  * row" means.
+ *
+ * A copy is made in the middle of the caller's drawing and stands in for its source. So making
+ * one leaves the renderer's drawing state as it was, and a returned copy has the blend mode that
+ * its source has at that call.
  */
 #include "engine/render/StretchCache.hpp"
 
@@ -15,6 +19,67 @@
 
 namespace {
 
+// Puts the renderer's target and draw colour back when it goes out of scope. If the caller draws
+// into a texture, the scale, viewport and clip rectangle go back too: SDL resets them on a switch
+// to a texture and restores them by itself only for the window.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        if (!target_) return;
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    ~RendererState() {
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+        if (!target_) return;
+        // The scale first, since the two rectangles are in its units.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{}, clip_{};
+    bool clipped_ = false;
+};
+
+// Takes a texture's blending, colour and alpha off, so that its pixels are copied as they are,
+// and puts them back when it goes out of scope.
+class PlainTexture {
+public:
+    explicit PlainTexture(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(texture_, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture_, 255);
+    }
+    ~PlainTexture() {
+        SDL_SetTextureBlendMode(texture_, blend_);
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, a_);
+    }
+    PlainTexture(const PlainTexture&) = delete;
+    PlainTexture& operator=(const PlainTexture&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
 // The first number tells the callers apart, 0 for get() and 1 for composed(). Serial 7 at 40 x 20
 // from the rect 0,0,10,10 gives "0,7,40,20,0,0,10,10;".
 std::string keyOf(std::initializer_list<long long> parts, const std::vector<SDL_Rect>& rects = {}) {
@@ -24,6 +89,14 @@
         key += std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
                std::to_string(r.h) + ";";
     return key;
+}
+
+// Returns `copy`, which may be null, with the blend mode `source` has now. The mode is not in the
+// key, because the copy's pixels do not depend on it.
+SDL_Texture* blendedAs(SDL_Texture* source, SDL_Texture* copy) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (copy && SDL_GetTextureBlendMode(source, &blend) == 0) SDL_SetTextureBlendMode(copy, blend);
+    return copy;
 }
 
 }  // namespace
@@ -52,33 +125,20 @@
     if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
     TexturePtr out(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!out) return nullptr;
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+    // Declared after `out`, so a failed copy is destroyed only once it is no longer the target.
+    const RendererState caller(renderer_);
+    const PlainTexture plain(texture);
     bool ok = SDL_SetRenderTarget(renderer_, out.get()) == 0;
     if (ok) {
         // Clearing to zero leaves the places no piece covers transparent.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
-        // The source's pixels as they are, only stretched.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        // The source is plain here, so its pixels are only stretched.
         for (std::size_t i = 0; ok && i < src.size(); ++i)
             ok = SDL_RenderCopy(renderer_, texture, &src[i], &at[i]) == 0;
         SDL_RenderFlush(renderer_);
     }
-    // Reached after a failed copy too, so the caller's render target and the source's blend,
-    // colour and alpha settings are back before either return.
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
     if (!ok) return nullptr;
-    SDL_SetTextureBlendMode(out.get(), blend);
     return out;
 }
 
@@ -97,7 +157,7 @@
 SDL_Texture* StretchCache::get(SDL_Texture* texture, const SDL_Rect& src, int w, int h) {
     if (!texture || w <= 0 || h <= 0) return nullptr;
     const std::string key = keyOf({0, static_cast<long long>(serial(texture)), w, h}, {src});
-    if (Entry* e = entries_.find(key)) return e->texture.get();
+    if (Entry* e = entries_.find(key)) return blendedAs(texture, e->texture.get());
     // First asked in frame 5, a key gives null for the rest of that frame and is made in frame 6.
     // Asked next in frame 7, it counts as new, since 5 + 1 < 7.
     auto [asked, first] = asked_.try_emplace(key, frame_);
@@ -107,7 +167,8 @@
         return nullptr;
     }
     asked_.erase(asked);
-    return keep(key, make(texture, {src}, {SDL_Rect{0, 0, w, h}}, w, h), w, h);
+    return blendedAs(texture,
+                     keep(key, make(texture, {src}, {SDL_Rect{0, 0, w, h}}, w, h), w, h));
 }
 
 SDL_Texture* StretchCache::composed(SDL_Texture* texture, const std::vector<SDL_Rect>& src,
@@ -120,8 +181,9 @@
     std::vector<SDL_Rect> both = src;
     both.insert(both.end(), inBox.begin(), inBox.end());
     const std::string key = keyOf({1, static_cast<long long>(serial(texture)), box.w, box.h}, both);
-    if (Entry* e = entries_.find(key)) return e->texture.get();
-    return keep(key, make(texture, src, inBox, box.w, box.h), box.w, box.h);
+    if (Entry* e = entries_.find(key)) return blendedAs(texture, e->texture.get());
+    return blendedAs(texture,
+                     keep(key, make(texture, src, inBox, box.w, box.h), box.w, box.h));
 }
 
 void StretchCache::endFrame() {
